Device names reach the web pages as the raw bytes of the configuration. A name that fills its field can end in the middle of a UTF-8 character, and a name typed in another encoding is not UTF-8 at all, so the summaries hand malformed text to whatever shows it.

Names in device summaries should always be well-formed UTF-8. Bytes that form no character should appear as the usual replacement character U+FFFD, and a character broken off at the end of a full name should be left out. Names that are already valid UTF-8 must stay exactly as they are.

At present summarizeDevice takes the record lock and assigns record.config.name to d.name, with strnlen bounding the length. That bound is right for an array that need not be NUL-terminated, but it is the only care the name gets. Nothing asks whether the bytes are text, so d.name holds whatever the configuration holds.

There are two ways for the bytes to be wrong. DeviceConfiguration gives a name 64 bytes and a kMaxNameLength of 63, both counted in bytes and not in characters. A long name in a script whose letters take two or three bytes can therefore be cut inside a letter. The other way is a configuration written in a single-byte encoding, where an accented letter is one byte that means nothing in UTF-8.

The result matters because the summary is what the pages are built from. The device page, the live feed and the command confirmation all call summarizeDevice, and the fleet page gets the same summaries through summarizeFleet. A browser probably covers up a bad byte by itself, but a script or a strict JSON parser that reads the same output may reject all of it because of one name.

I want the repair in summarizeDevice because every one of those readers passes through it. Repairing the name in each page would repeat the same check, and a new page could forget it. Repairing it where the configuration is stored would be wrong in another way: the stored name is the user's data, and the opening comment gives this code the job of copying what the pages show. So the record keeps its bytes and only the copy changes.

The check needs a small scanner that looks at the start of a text and says how many bytes belong together and whether they are a whole character, a broken one, or one that the text ends inside of. The lead byte decides the wanted length, and it also narrows the range of the second byte in four cases. After 0xE0 and 0xF0 the lower bound rises, which refuses overlong forms. After 0xED and 0xF4 the upper bound falls, which refuses surrogates and values beyond U+10FFFF. Without those four cases the output could still fail a strict decoder, which would defeat the purpose.

A broken piece becomes one U+FFFD and scanning goes on with the next byte that did not fit, so a bad byte never swallows a good one after it. The scanner always takes at least one byte, so the loop over the name ends. An empty name gives an empty name, and ASCII, NUL-free by construction because of strnlen, passes through byte for byte.

An unfinished character at the end needs a decision. If the name fills its field, the missing bytes were most likely lost to the length limit, and a replacement mark would only add noise after an otherwise good name, so I leave the fragment out. If the name is shorter than kMaxNameLength, nothing was cut by that limit, and the last byte is more likely a letter in another encoding. Leaving it out would hide that something is wrong, so it gets the replacement character. Testing for at least kMaxNameLength covers both 63 bytes and an array of 64 bytes without a NUL.

Take a name of 31 two-byte Cyrillic letters followed by the single byte 0xD0, which is 63 bytes. Today d.name has all 63 bytes and ends in a lone lead byte. With the new code the first 62 bytes are kept as they are, the last piece is unfinished in a full name, and d.name is exactly the 31 letters.

Now take the four bytes "Caf" and 0xE9, an accented word in Latin-1. Today d.name is those four bytes, which are not valid UTF-8. The byte 0xE9 opens a three-byte character and the text ends there, but a name of four bytes is not full, so the new result is "Caf" followed by U+FFFD. If a space and a digit follow the 0xE9, the space is outside the range for a second byte, so 0xE9 alone is replaced and the space and digit survive.

The lock deserves attention too. The copy has to happen under record.lock, but checking the text and building a second string does not. I therefore take the lock through std::unique_lock and release it once the last field has been read, then rework d.name, which is local by then. The lock is recursive, so a caller that already holds it keeps it; unlock only gives back the level that summarizeDevice took. Every field is still copied within one locked stretch, so the summary of a device is as consistent as before.

A replacement character takes three bytes, so a name with many bad bytes grows beyond the 64 bytes of the array. That is harmless for d.name, which is a std::string. Two differently damaged names can also end up looking alike, but the pages address devices by deviceKey and not by name, so links stay distinct. Whether the fleet page filters or sorts by the name still has to be checked; if it does, it works on the same text that the user sees, which is probably what one wants.

Tests should pin down that a valid name with two-, three- and four-byte characters comes back unchanged, and that a full 63-byte name ending in half a character loses only that half. They should also cover the short Latin-1 case with its replacement character, a bad byte in the middle with the text after it preserved, and the refused ranges such as 0xC0 0x80 and 0xED 0xA0 0x80. A last check should confirm that record.config.name itself is unchanged after summarizeDevice, because the repair belongs to the copy alone.

@@ -1,6 +1,7 @@
 /*
  * Copies what the pages show of a device out of its CDeviceRecord while holding the record lock,
  * and turns identifiers and addresses into the texts used in page addresses and cells.
+ * The copy of a device's name is made well-formed UTF-8; the record keeps the bytes it has.
  * summarizeFleet summarizes one record at a time, so a fleet list is a series of per-device copies
  * and not one snapshot. deviceKey and parseDeviceKey convert between an identifier and its
  * eight-digit key in both directions.
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace web {
 
@@ -23,13 +25,70 @@
 
 constexpr size_t kKeyDigits = 8;
 constexpr uint32_t kMsPerSecond = 1000;
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+enum class PieceKind {
+    kWhole,       // one well-formed UTF-8 character
+    kBroken,      // bytes that form no character
+    kUnfinished,  // a character whose last bytes are missing because the text ends
+};
+
+struct Utf8Piece {
+    size_t length;  // in bytes, at least 1
+    PieceKind kind;
+};
+
+// What a text that is not empty starts with.
+Utf8Piece firstPiece(std::string_view text)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80)
+        return {1, PieceKind::kWhole};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, PieceKind::kBroken};
+    const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the lead bytes: this refuses overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < wanted) {
+        if (length == text.size())
+            return {length, PieceKind::kUnfinished};
+        const uint8_t next = uint8_t(text[length]);
+        if (next < low || next > high)
+            return {length, PieceKind::kBroken};
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, PieceKind::kWhole};
+}
+
+// A configured name as well-formed UTF-8: each broken piece becomes U+FFFD. A name that fills
+// its field may have been cut inside its last character, and that fragment is left out.
+std::string shownName(std::string_view raw)
+{
+    const bool full = raw.size() >= DeviceConfiguration::kMaxNameLength;
+    std::string shown;
+    shown.reserve(raw.size());
+    while (!raw.empty()) {
+        const Utf8Piece piece = firstPiece(raw);
+        if (piece.kind == PieceKind::kWhole)
+            shown += raw.substr(0, piece.length);
+        else if (piece.kind == PieceKind::kBroken || !full)
+            shown += kReplacementCharacter;
+        raw.remove_prefix(piece.length);
+    }
+    return shown;
+}
 
 }  // namespace
 
 DeviceSummary summarizeDevice(const CDeviceRecord &record)
 {
     DeviceSummary d;
-    std::lock_guard<std::recursive_mutex> guard(record.lock);
+    std::unique_lock<std::recursive_mutex> guard(record.lock);
     // The name array need not be NUL-terminated: strnlen stops at the first NUL or at the array's
     // size.
     d.name.assign(record.config.name, strnlen(record.config.name, sizeof record.config.name));
@@ -53,6 +112,9 @@
     d.commandResult = record.commandResult;
     // Any recorded outcome counts, even when a later command is pending.
     d.anyCommandEnded = record.statistics.outcomeCount > 0;
+    // The rest works on the copy alone and needs no lock.
+    guard.unlock();
+    d.name = shownName(d.name);
     return d;
 }
 
